The diagram window tests do far more work than their checks need. Measuring how much of a picture is drawn costs a separate image lookup for each pixel, which adds up quickly at double density. The label test scans the whole SVG text afresh for each expected label. The resize test opens a window twice for each size it tries. Make these checks cheaper without loosening any of them: same limits, labels, sizes and failure texts. The pixel measure and the label matching should also be pinned down on small inputs with known answers.

The most expensive loop here is in `inkedShare`. For each pixel it calls `image.pixel(x, y)`, and `QImage::pixel` checks the coordinates, finds the row and branches on the image format before it returns one colour. None of that changes within a row, yet it is repeated for each column. A grabbed picture of 1856 by 1048, which is the size the test's comment gives for the first diagram at a pixel ratio of 2, means 1,945,088 such calls for a single number.

The obvious remedy is to ask for each row once with `constScanLine` and count over the row as an array of `QRgb`. This is only right when the image stores 32 bits per pixel, so the format stops being a side remark and becomes a condition for correct reading. Reading a 24-bit image this way would mix the channels of neighbouring pixels and run past the end of the row.

I therefore want `inkedShare` to convert to `Format_RGB32` itself. At present the caller converts the grabbed picture before passing it in, and a later caller could forget to do so. `convertToFormat` returns a shared copy when the image already has the requested format, so the directly rendered images pay practically nothing. The grabbed picture is still converted once, only inside the function, and its call becomes simpler.

There is one subtle difference between `pixel` and a raw row. For `Format_RGB32`, `pixel` always returns a value whose top byte is 0xff, while the raw word may hold anything in that byte. Comparing the raw word with `qRgb(255, 255, 255)` would count a stored 0x00ffffff as ink, although the present code treats it as white. Setting the top byte before the comparison keeps the two results equal.

I considered sampling every second pixel or counting on a scaled-down picture, which would be cheaper still. Both would change the measured share, and thin circuit lines are exactly what sampling handles badly. The limit of 0.03 is meant for the full count, so I keep the full count and make each step of it cheap.

The second repeated cost is in the label test. For each label it builds a pattern of `>`, the label and `</text>`, then calls `svg.contains`, which starts again from the beginning of the drawing. A label near the end makes that call read almost the whole source, and a missing label makes it read all of it. The work therefore grows with the number of labels multiplied by the length of the file.

One pass can gather the same information. For each `</text>` I take the characters between it and the nearest `>` before it, and put them in a `QSet<QString>`. Each label then needs one hash lookup. The function that does this, `textEnds`, needs no XML parser. A parser would also decode entities and join nested elements, which would quietly change what counts as a match.

The two forms agree because a label can never contain `>` after `toHtmlEscaped`, which turns that character into an entity. So `>label</text>` occurs in the source exactly when the text after the last `>` before some `</text>` is the label. Take a drawing that holds only `<text>C2+</text>`. Today a search for `>C2+</text>` succeeds and one for `>C2</text>` fails. With the set, the only entry is `C2+`, so `C2+` is found and `C2` is not.

A closing tag with no `>` anywhere before it must not yield an entry, since the present pattern demands that character. `lastIndexOf` returns -1 in that case, and without a check the start would become 0 and the fragment would be accepted. That cannot happen in a well-formed drawing, but the condition is cheap and makes the equivalence exact. Repeated labels simply collapse into one entry, which does no harm because the test asks only whether a label is present.

The third cost is in the resize test. For each of its three sizes it opens the window once to resize it and once more to check it, which makes six modal openings per diagram. I know that the picture widget draws its SVG at paint time, so an extra opening probably costs a rendering as well as a modal loop. The opening that checks one size can also leave the next size behind, so that four openings cover the same three sizes.

The order within such an opening matters. The checks have to come first, because they must see the size that survived the closing, and the new resize comes last, just before `pressWhileOpen` closes the window. With a natural size of 928 by 524, the first opening leaves 464 by 262. The second checks 464 by 262 and then leaves 1856 by 524, the third checks that and leaves 928 by 1572, and the fourth checks the last size and resizes nothing. Each size is still set in one opening and examined in a later one.

The new reading of pixels deserves small tests, because the picture limits are wide: anything between 0.03 and 0.5 passes, so a row read wrongly at its edge would go unnoticed. A 4 by 5 white image must give 0. With its first and last pixels changed, one of them to the nearly white (255, 255, 254), it must give 2 of 20, or 0.1. That pins both ends of the loops and the strict comparison with white.

Two further inputs cover what direct row access puts at risk. One is an image laid over a buffer whose lines are four pixels long while the image is three wide, with black in the fourth place and one white pixel whose top byte is zero; its share must be 0. The other is a `Format_RGB888` image, which gives 0 when white and 1 when black only if it is converted before it is read. For the label matching, a short piece of markup shows that text outside a `text` element is ignored, that only the end after a nested element counts, and that an unopened fragment gives nothing.

The change needs `<QSet>` for the collected texts and `<algorithm>` for `std::count_if`. The failure messages stay word for word, including `missing label`, and the threshold on the grabbed picture stays 0.03. I give no figure for the time saved, since that depends on the build and the machine. What follows from the code is fewer lookups per pixel, one scan per drawing and two openings fewer per diagram.

@@ -19,10 +19,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -249,10 +251,12 @@
         } const sizes[] = {{natural / 2},
                            {QSize(natural.width() * 2, natural.height())},
                            {QSize(natural.width(), natural.height() * 3)}};
-        for (const Resize& r : sizes) {
-            // Resized in one opening and checked in the next, which shows that the size survives
-            // closing.
-            pressWhileOpen(i, [&](DiagramWindow* w) { w->resize(r.window); });
+        // Resized in one opening and checked in the next, which shows that the size survives
+        // closing. The opening that checks one size also leaves the next, so that three sizes
+        // take four openings.
+        pressWhileOpen(i, [&](DiagramWindow* w) { w->resize(sizes[0].window); });
+        for (std::size_t s = 0; s < std::size(sizes); ++s) {
+            const Resize& r = sizes[s];
             pressWhileOpen(i, [&](DiagramWindow* w) {
                 EXPECT_EQ(w->size(), r.window) << "reopens at the size it was left";
                 EXPECT_EQ(w->Image1->geometry(), w->rect()) << "the picture fills the window";
@@ -268,6 +272,9 @@
                 EXPECT_TRUE(qFuzzyCompare(drawn.width(), double(w->width())) ||
                             qFuzzyCompare(drawn.height(), double(w->height())))
                     << "as large as the window allows";
+                // Last, so that the checks above see only the size that was left before.
+                if (s + 1 < std::size(sizes))
+                    w->resize(sizes[s + 1].window);
             });
         }
     }
@@ -308,16 +315,69 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
-// Share of pixels that are not pure white, from 0 to 1. The image must be opaque and not empty: a
-// transparent pixel would count as ink, which is why the grabbed picture is converted to RGB32
-// first.
+// Share of pixels that are not pure white, from 0 to 1. The image must be opaque and not empty. It
+// is read row by row as RGB32, as a call of pixel() for each of the millions of pixels is slow; an
+// image of another format is converted first.
 double inkedShare(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     qint64 inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++inked;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // RGB32 leaves the top byte unused, so it is set before comparing, as pixel() does.
+        inked += std::count_if(row, row + rgb.width(), [](QRgb pixel) {
+            return (pixel | 0xff000000U) != qRgb(255, 255, 255);
+        });
+    }
     return double(inked) / double(image.width() * image.height());
+}
+
+// What stands between each closing text tag and the nearest '>' before it, escaped as in the
+// source. Gathered in one pass, so that looking for many labels does not scan the drawing for each.
+QSet<QString> textEnds(const QString& svg) {
+    const QString closing = QStringLiteral("</text>");
+    QSet<QString> ends;
+    for (qsizetype end = svg.indexOf(closing); end >= 0;
+         end = svg.indexOf(closing, end + closing.size())) {
+        const qsizetype before = QStringView(svg).first(end).lastIndexOf(u'>');
+        if (before >= 0)
+            ends.insert(svg.mid(before + 1, end - before - 1));
+    }
+    return ends;
+}
+
+TEST(DiagramChecksTest, InkedShareCountsEveryPixelThatIsNotWhite) {
+    QImage image(4, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkedShare(image), 0.0);
+    // The first and the last pixel, one of them nearly white: 2 of 20.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 4, qRgb(255, 255, 254));
+    EXPECT_DOUBLE_EQ(inkedShare(image), 0.1);
+}
+
+TEST(DiagramChecksTest, InkedShareReadsOnlyThePixelsWhateverTheLayout) {
+    // Three white pixels a row in lines of four, the fourth being black padding. One white pixel
+    // has its unused top byte clear.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb lines[] = {white, white, 0x00ffffffU, black, white, white, white, black};
+    const QImage padded(reinterpret_cast<const uchar*>(lines), 3, 2, 4 * sizeof(QRgb),
+                        QImage::Format_RGB32);
+    EXPECT_EQ(inkedShare(padded), 0.0);
+
+    QImage threeBytes(3, 2, QImage::Format_RGB888);
+    threeBytes.fill(Qt::white);
+    EXPECT_EQ(inkedShare(threeBytes), 0.0);
+    threeBytes.fill(Qt::black);
+    EXPECT_EQ(inkedShare(threeBytes), 1.0);
+}
+
+TEST(DiagramChecksTest, TextEndsAreWholeAndComeFromTextElements) {
+    const QString svg = QStringLiteral("<title>J1</title><text x=\"1\">C2+</text>"
+                                       "<text><tspan>22</tspan> pF</text><text>C2+</text>");
+    const QSet<QString> expected = {QStringLiteral("C2+"), QStringLiteral(" pF")};
+    EXPECT_TRUE(textEnds(svg) == expected);
+    EXPECT_TRUE(textEnds(QStringLiteral("C1</text>")).isEmpty()) << "no tag opens before it";
 }
 
 TEST_F(DiagramWindowTest, PicturesReadAndRenderWithoutComplaintAtTheirSizes) {
@@ -355,7 +415,7 @@
         // grab() works in device pixels: at a ratio of 2 the first picture comes out as 1856 by
         // 1048.
         EXPECT_EQ(shown.size(), size * window(i)->Image1->devicePixelRatioF());
-        EXPECT_GT(inkedShare(shown.convertToFormat(QImage::Format_RGB32)), 0.03);
+        EXPECT_GT(inkedShare(shown), 0.03);
         EXPECT_TRUE(SvgMessages::Messages.isEmpty())
             << SvgMessages::Messages.join('\n').toStdString();
     }
@@ -366,15 +426,14 @@
         SCOPED_TRACE(i);
         QFile file(window(i)->Image1->Source());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString svg = QString::fromUtf8(file.readAll());
+        const QSet<QString> ends = textEnds(QString::fromUtf8(file.readAll()));
         std::vector<const char*> labels = CommonLabels;
         labels.insert(labels.end(), Diagrams[i].Labels.begin(), Diagrams[i].Labels.end());
         for (const char* label : labels) {
             // Escapes the label as it would stand in the SVG source, but turns quotes back, since
             // XML text may hold them plain.
             QString text = QString::fromUtf8(label).toHtmlEscaped().replace("&quot;", "\"");
-            EXPECT_TRUE(svg.contains(QStringLiteral(">%1</text>").arg(text)))
-                << "missing label " << label;
+            EXPECT_TRUE(ends.contains(text)) << "missing label " << label;
         }
     }
 }
